Looking up an address in a PE file can land in the wrong section. When a section stores more raw data than its virtual size takes up, the excess claims addresses that belong to the next section. Such addresses should resolve to the section that owns them, so that readers of a module file get the right bytes.

For a file, Locate walks the section table and accepts the first entry where rva - virtualAddress is below rawSize. The raw size says how much data the file stores, not how many addresses the section occupies in the image. Usually the two agree up to alignment padding. When the raw data runs past the aligned virtual size, though, the surplus covers addresses where the next section may begin. Because the first match wins, the correct entry is never reached. The same rawSize also sets sectionEnd, so bytesLeft counts data that is not part of the section in the image.

Take a section alignment of 0x1000 and a first section at 0x1000 with virtual size 0x800, raw size 0x1400 and raw pointer 0x400. A second section is at 0x2000, with virtual and raw size 0x200 and raw pointer 0x1800, and the file holds both in full. Today rva 0x2010 gives offset 0x1410 with 0x3F0 bytes left, which is the first section's surplus. With the first section limited to 0x1000 bytes, the loop moves on and gives offset 0x1810 with 0x1F0 bytes left. For rva 0x1900 the offset stays 0xD00, but bytesLeft drops from 0xB00 to 0x700.

I limit the data to the virtual size rounded up to SectionAlignment(), not to the bare virtual size, because ordinary file padding within the last aligned block should still resolve. Picking the section with the highest starting address instead would change which of two truly overlapping entries wins, and it would leave bytesLeft too large. A virtual size or alignment of 0 gives no usable limit, so the whole raw size counts there, as it does now. I use a 32-bit remainder and compare the surplus with the padding, so the rounding cannot wrap and needs no 64-bit division, which matters because this code also has to run freestanding on 32-bit x86.

The limit has to apply both to the match and to sectionEnd, otherwise the two would disagree. The module file check reads images in the file form, so it is the kind of caller that benefits. Tests should pin down both example addresses, padding that still resolves when the raw size stays within the aligned size, and a virtual size of 0.

@@ -19,6 +19,18 @@
 }
 
 bool IsSignature(const unsigned char* at) { return at[0] == 'P' && at[1] == 'E' && at[2] == 0 && at[3] == 0; }
+
+// How much of a section's data in a file is the section's in the image: at most its virtual size
+// rounded up to the section alignment, where the next section's addresses may begin. All of the
+// data where the headers give no virtual size or no alignment.
+std::uint32_t HeldDataSize(std::uint32_t virtualSize, std::uint32_t rawSize, std::uint32_t alignment) {
+  if (virtualSize == 0 || alignment == 0 || rawSize <= virtualSize) {
+    return rawSize;
+  }
+  const std::uint32_t past = virtualSize % alignment;
+  const std::uint32_t padding = past == 0 ? 0 : alignment - past;
+  return rawSize - virtualSize <= padding ? rawSize : virtualSize + padding;
+}
 
 }  // namespace
 
@@ -137,12 +149,13 @@
     return rva < bytes_.Size();
   }
   for (std::size_t i = 0; sectionTableWhole_ && i < sectionCount_; ++i) {
-    // Of the entry only the section's address and its data's size and place, read at each
+    // Of the entry only the section's address, its two sizes and its data's place, read at each
     // look-up: the reader keeps no copy of the table.
     const std::uint64_t entry = SectionTableAt() + std::uint64_t{kSectionEntrySize} * i;
     const std::uint32_t virtualAddress = bytes_.Field(entry + 12, 4);
-    const std::uint32_t rawSize = bytes_.Field(entry + 16, 4);
-    if (rva < virtualAddress || rva - virtualAddress >= rawSize) {
+    const std::uint32_t dataSize =
+        HeldDataSize(bytes_.Field(entry + 8, 4), bytes_.Field(entry + 16, 4), SectionAlignment());
+    if (rva < virtualAddress || rva - virtualAddress >= dataSize) {
       continue;
     }
     // The first section that holds it counts; the file's end cuts its data short.
@@ -151,7 +164,7 @@
     if (offset >= bytes_.Size()) {
       return false;
     }
-    const std::uint64_t sectionEnd = std::uint64_t{rawAt} + rawSize;
+    const std::uint64_t sectionEnd = std::uint64_t{rawAt} + dataSize;
     const std::uint64_t end = sectionEnd < bytes_.Size() ? sectionEnd : bytes_.Size();
     span = PeSpan{offset, end - offset};
     return true;
